When the glossary refuses a batch of terms, the message often does not help to find the culprit. An over-long translation is reported as if the term itself were wrong, an over-long term is refused without mention of the limit, and a blank term cannot be located at all. A failed insert gives just the database's own text. The message should say what is wrong with the refused term, include the length limit where that is the cause, name the term on a failed insert, and give its place in the batch when there are several terms. What is accepted must stay the same.

The loop in `Add` has one condition for three different faults: a term that is blank after trimming, a term longer than `LongestTerm`, and a translation longer than `LongestTerm`. All three produce the same text, “%1” is no term: a term is a word or a phrase, with the first 40 characters of the term filled in. For the third fault that text is wrong, because the term is fine and the translation is at fault. For the second it is true but leaves out the limit of 500 characters.

A failed insert has the opposite problem. There `failed` is just `insert.lastError().text()`, which says what the database disliked but not necessarily which term it was working on. Since one bad term costs the whole batch, the user has to find that term before anything can be stored, and in a long batch that means guessing.

Take a batch of 120 terms in which the third is “Warranty” with a translation of 612 characters. Today the reason is “Warranty” is no term: a term is a word or a phrase, which sends the user to a perfectly good term. With separate reasons it becomes term 3 of 120: The translation of “Warranty” is longer than 500 characters. If the seventh term is two spaces instead, today's text shows only a pair of quotation marks around the spaces. The new text starts with term 7 of 120, so the row can be found.

I want the three checks in a helper, `Refusal`, that returns an optional reason, as `Open`, `Add` and `Remove` do for failures. Splitting the condition inside the loop would also work, but each branch would then repeat the assignment and the `break`, and the loop would be mostly message text. The bounds stay exactly as they are: the comparison is still greater than `LongestTerm`, so a term or translation of exactly 500 characters goes in. Blankness is tested first, so a term of 600 spaces is called no word or phrase rather than too long. A term that is too long and also has a translation that is too long is reported for the term.

The position goes in front of the reason through a second helper, `Numbered`, which both failure paths in the loop use. A batch of one gets no number, because term 1 of 1 tells nobody anything. That also means the message for a single blank term keeps its present wording. I considered collecting every bad term instead of stopping at the first, but a failed insert can leave a transaction unusable on a server, so the two paths would have to behave differently. Stopping at the first fault keeps them alike.

Terms and database errors are free text and may contain something like %2. Chained calls to `arg` would replace such a marker inside text that has already been filled in. I therefore use the overload of `arg` that takes several strings at once, which fills the placeholders in a single pass. The numbers have to go through `QString::number` for that. The cut at 40 characters moves into a small helper, `Shown`, since four messages now need it.

Callers still receive an optional text from `Add`, and only its wording differs. A caller that merely displays the reason needs no change. Any code that compares the full text for an over-long term or a failed insert would notice, and that still has to be checked in the tests. I keep the words is no term in the over-long case so that the two refusals about the term itself read alike. The new texts pass through `Tr`, so the translation catalogues probably need entries for them; until then the English text would appear.

A test should add one valid term followed by one with a translation of 501 characters, and expect the reason to contain term 2 of 2, the term and the number 500. It should also check that a translation of exactly 500 characters is stored, that a single blank term is refused without a number, and that an over-long term mentions the limit.

@@ -2,7 +2,8 @@
  * Stores glossary terms in the translation memory's database, reached by the memory's connection
  * name. They go in one table whose rows are unique by language pair, term and translation. Open
  * creates the table when it is missing. Add writes a batch in one transaction and rolls the whole
- * batch back at the first bad term or failed insert. Remove deletes by the same four columns.
+ * batch back at the first bad term or failed insert, saying which term it was and why. Remove
+ * deletes by the same four columns.
  * Terms reads every row and keeps those whose languages hold for the pair asked.
  */
 #include "glossary.h"
@@ -47,6 +48,36 @@
     BindTexts(query, { term.SourceLanguage, term.TargetLanguage, term.Term, term.Translation });
 }
 
+// As much of a term as a message shows: at most its first 40 characters.
+QString Shown(const GlossaryTerm& term)
+{
+    return term.Term.left(40);
+}
+
+// Why a term cannot go into the glossary; nothing when it can.
+std::optional<QString> Refusal(const GlossaryTerm& term)
+{
+    if (term.Term.trimmed().isEmpty())
+        return Tr("“%1” is no term: a term is a word or a phrase.").arg(Shown(term));
+    if (term.Term.size() > LongestTerm)
+        return Tr("“%1” is no term: it is longer than %2 characters.")
+            .arg(Shown(term), QString::number(LongestTerm));
+    if (term.Translation.size() > LongestTerm)
+        return Tr("The translation of “%1” is longer than %2 characters.")
+            .arg(Shown(term), QString::number(LongestTerm));
+    return std::nullopt;
+}
+
+// The reason with the term's place in its batch, counted from 1; a batch of one needs none.
+QString Numbered(const QString& reason, qsizetype position, qsizetype count)
+{
+    if (count == 1)
+        return reason;
+    // All the values go in at once: a "%1" within the reason stays as it is.
+    return Tr("term %1 of %2: %3")
+        .arg(QString::number(position), QString::number(count), reason);
+}
+
 } // namespace
 
 Glossary::Glossary(const TranslationMemory& memory)
@@ -78,19 +109,21 @@
         " kind) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (source_language, target_language, term,"
         " translation) DO UPDATE SET note = excluded.note, kind = excluded.kind"));
     std::optional<QString> failed;
+    qsizetype position = 0;
     for (const GlossaryTerm& term : terms) {
-        // A blank term, or a term or translation over 500 characters, stops the whole batch. The
-        // message shows at most the first 40 characters of the term.
-        if (term.Term.trimmed().isEmpty() || term.Term.size() > LongestTerm
-            || term.Translation.size() > LongestTerm) {
-            failed = Tr("“%1” is no term: a term is a word or a phrase.").arg(term.Term.left(40));
+        ++position;
+        // A blank term, or a term or translation over 500 characters, stops the whole batch.
+        if (const std::optional<QString> reason = Refusal(term)) {
+            failed = Numbered(*reason, position, terms.size());
             break;
         }
         BindIdentity(insert, term);
         // Note and kind follow the four identity values, as the fifth and sixth placeholders.
         BindTexts(insert, { term.Note, KindName(term.Kind) });
         if (!insert.exec()) {
-            failed = insert.lastError().text();
+            // The database's own text need not tell which term it is about.
+            failed = Numbered(Tr("“%1”: %2").arg(Shown(term), insert.lastError().text()),
+                position, terms.size());
             break;
         }
     }
